When a transfer check in the TLS client tests fails, the output is hard to use. A mismatch prints the full contents of two large binary files, a missing download looks like an empty one in the cut case, and nothing shows which commands reached the server. Failed download and upload checks should state the file's size, describe the difference briefly and include the server's commands, with nothing checked less strictly.

The download and upload checks compare whole files by passing two `ReadFile` results to `EXPECT_EQ`. `ReadFile` returns an optional string, and GoogleTest prints both operands when they differ. For `big.bin` that means up to 300000 bytes of pattern data per side, and for `up.bin` up to 200001. The useful fact, a short file or a wrong byte at some offset, is buried in that output. The exit status checks print only `Summary()`, which holds the client's status and the head of its two streams, so the server's view of the session is absent.

The support header already has what is needed. `CompareFiles` returns an empty string for equal files and otherwise a short description, such as two sizes or the first differing byte. `FileSize` returns -1 when the path names no regular file. I prefer these to a local comparison loop, and also to `CheckPatternFile`, because the present checks compare the copy with its source and I want to keep that meaning. For the server's side, a small `TransferReport` joins `Summary()` with `Commands()`, so that each of these checks gives the same context. GoogleTest evaluates the streamed message only on failure, so passing checks do not build the report.

Suppose a download that should succeed leaves 100000 correct bytes. Today the failure prints those 100000 bytes and the 300000 expected ones. With the new checks, the size check reports 100000 against 300000, and `CompareFiles` adds its short description. Now suppose that no file is written. Today one operand is an empty optional and the other is the full source; with the new checks the size is simply -1.

The cut case needs some care. At present `value_or("")` turns a missing file into size 0, and the check passes for any size except 300000. Using `FileSize` there gives -1 for a missing file, which also differs from 300000, so the case accepts the same outcomes as before. It still must not demand exactly 100000 bytes, because the test allows the client to leave a partial file or none. The comment about `value_or` has to go, since it would no longer be true. Where a whole file is expected, I check the size explicitly as well as calling `CompareFiles`. Two unreadable files would compare equal as empty optionals today, and I do not want to depend on how `CompareFiles` treats that situation. The size check makes a missing copy fail in any case.

The tests should still pin down the same results: a full 300000-byte download when the exit status is 0, no whole copy when the transfer is cut, and a 200001-byte upload identical to its source. In the upload comparison I pass the local file as the expected side and the server's copy as the actual side, because `CompareFiles` takes the expected path first and its description should read the right way round. The password check on the wire capture does not compare files, so I leave it as it is.

@@ -80,6 +80,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The context of a failed transfer check: how the client ended, and the commands the server
+// understood, which show how far the session came.
+std::string TransferReport(const ProcessResult& result, const TlsTestServer& server) {
+    return result.Summary() + "\ncommands the server understood:\n" + server.Commands();
 }
 
 TEST_F(CliTls, EachModeAgainstServersThatAcceptOrRefuse) {
@@ -201,14 +207,18 @@
         ASSERT_TRUE(server.ok()) << server.error();
         const ProcessResult result =
             Run(server, {"--tls", "required", Trust()}, {"get /big.bin " + caseLocal.file("big.bin"), "ls"});
-        EXPECT_TRUE(result.ExitedWith(c.exitCode)) << result.Summary();
+        EXPECT_TRUE(result.ExitedWith(c.exitCode)) << TransferReport(result, server);
+        // The size is -1 when there is no file, so a missing copy is told from an empty one.
+        const std::int64_t size = testsupport::FileSize(caseLocal.file("big.bin"));
         if (c.exitCode == 0) {
-            EXPECT_EQ(testsupport::ReadFile(caseLocal.file("big.bin")),
-                      testsupport::ReadFile(root.file("big.bin")));
+            EXPECT_EQ(size, 300000) << TransferReport(result, server);
+            // CompareFiles describes the difference in a few words. Comparing the contents here
+            // would print both files.
+            EXPECT_EQ(testsupport::CompareFiles(root.file("big.bin"), caseLocal.file("big.bin")), "")
+                << TransferReport(result, server);
         } else {
-            // value_or("") turns a missing file into size 0. A cut download must leave no whole
-            // copy, whether or not any file was written.
-            EXPECT_NE(testsupport::ReadFile(caseLocal.file("big.bin")).value_or("").size(), 300000u);
+            // A cut download must leave no whole copy, whether or not any file was written.
+            EXPECT_NE(size, 300000) << TransferReport(result, server);
         }
         EXPECT_FALSE(Contains(server.Wire(), kPassword));
     }
@@ -220,8 +230,10 @@
     ASSERT_TRUE(testsupport::WritePatternFile(local.file("up.bin"), 200001, 3));
     const ProcessResult put =
         Run(server, {"--tls", "required", Trust()}, {"put " + local.file("up.bin") + " /up.bin"});
-    EXPECT_TRUE(put.ExitedWith(0)) << put.Summary();
-    EXPECT_EQ(testsupport::ReadFile(root.file("up.bin")), testsupport::ReadFile(local.file("up.bin")));
+    EXPECT_TRUE(put.ExitedWith(0)) << TransferReport(put, server);
+    EXPECT_EQ(testsupport::FileSize(root.file("up.bin")), 200001) << TransferReport(put, server);
+    EXPECT_EQ(testsupport::CompareFiles(local.file("up.bin"), root.file("up.bin")), "")
+        << TransferReport(put, server);
 }
 
 TEST_F(CliTls, TrustedAlwaysIsKeptAndAChangedCertificateIsRefused) {
